The layout tests check mostly one side of the rules. The anchor table only grows the parent, always on both axes, and has no case where one axis is anchored and the other is free. The form test likewise only grows the form, and hides the top panel without showing it again. The check against a negative client size overlaps only top and bottom. Please cover the remaining directions: shrinking, single-axis anchors, left and right overlapping, several bottom items in an area away from the origin, and a hidden panel shown again. Existing checks must stay.

The layout rules are symmetrical: what holds for rows should hold for columns, and what holds for a growing parent should hold for a shrinking one. The present checks follow only some of those directions. A mistake in an unchecked one, such as a swapped width and height, could pass unnoticed. I want to add the missing directions without touching what is already asserted, and I want every expected value to follow from the documented contract of `AlignItems` and `ApplyAnchors`.

The anchor table is the clearest gap. Every case calls `ApplyAnchors` with an old parent size of 200 by 100 and a fixed new size of 300 by 150, so both axes always grow. The existing cases also treat the axes alike in one respect: either both have at least one anchor, or neither has any. An implementation that applied the middle rule only when the whole anchor set is 0 would still satisfy that table. The contract speaks of each edge separately, so a control with only `akLeft` should keep its horizontal place and still follow the middle vertically.

I can work that case through. The control starts at `Bounds(10, 20, 30, 40)` and the parent's height grows by 50. With only `akLeft`, the left edge stays at 10 and the top moves by half of 50, from 20 to 45, which gives `Bounds(10, 45, 30, 40)`. The table has no row for this today. The new rows cover each single anchor, plus the two pairs that stretch one axis while leaving the other free.

Shrinking needs a different parent size per case. The simplest way is to give the `Case` struct two more fields, `newW` and `newH`, with 300 and 150 as default member initializers. The existing rows then keep their text and their meaning, and only a row that needs another size states it. A second table with its own loop would also work, but it would repeat the same call and the same starting rectangle for no benefit. `TAlignItem` already combines aggregate initialization with default member values, so the language version allows this.

For the shrinking rows I choose a new parent of 192 by 92, which is 8 less on each axis. Half of 8 is exactly 4, so no rounding rule enters the expectation. A control anchored right and bottom moves from 10, 20 to 2, 12. One anchored on all four sides loses 8 from each dimension and becomes 22 by 32. One without anchors moves to 6, 16. No coordinate goes negative, so these rows do not depend on whether the function clamps positions, which the contract does not mention.

I also want a parent that changes on one axis only, because the fixed size always changes both. With a new size of 300 by 100, a control anchored right and bottom should move to 110 and stay at 20 vertically, and one without anchors should move to 60 and also stay at 20. If the function used the width difference for the vertical axis, these rows would expose it at once. The failure message has to name the parent size as well as the anchors, since the same anchor value now appears in several rows.

The negative-size check has the same one-sidedness. Its area is 100 wide and 50 high, and the top and bottom items together need 80 rows, so only the height is really under pressure; the width assertion is satisfied easily. I add the transposed call: an area 50 wide and 100 high, with a left and a right item of 40 columns each. I keep the assertions at "not negative", as they are now, because that is the property the test's name promises. `AlignItems` probably treats both axes alike here, and this case would show it if not.

For the bottom edge, `AlignItems` documents that the lowest item is placed first. That ordering probably has no case of its own yet, so it gets a separate test in which the upper item is listed first and the list order therefore contradicts the wanted order. In the area `TRect{10, 20, 410, 320}`, the item with Top 200 and height 40 takes rows 280 to 320. The item with Top 150 and height 15 takes rows 265 to 280. A left item of 25 and a right item of 35 then leave the client item 35 to 375 by 20 to 265.

The area starts at 10, 20 on purpose. An implementation that used a width where it needs a right edge would be correct for an area at the origin and wrong here. I avoid two left or two right items, and I avoid items with equal places, because the contract does not spell out the ordering among those clearly enough to justify an exact expectation.

The form test checks the same rules through real windows. Today `corner` moves from 300, 200 to 400, 260 and `middle` from 150, 100 to 200, 130, which is a growth of 100 by 60, and then the test goes straight on to hide `top`. I add a panel `wide` inside `client`, anchored left, top and right, so that stretching is checked in a live parent too. At a width of 100 it should become 200 wide and keep its height of 20.

After that, the form shrinks by the same 100 by 60 and every panel should be back at its starting place. This round trip matters because a control stores where its anchors were measured from, and an error in that record could stay hidden after a single resize. All the differences are even, so the half-way movement of `middle` returns exactly to 150, 100. Since the form is back at its first size before `top` is hidden, the expected rectangles afterwards are simple: `client` should fill the whole 400 by 300.

Showing `top` again completes the last check. Hiding it moves `client` to Top 0, which is already asserted, and the reverse should put `client` back at 40. I assert the full rectangle in both states, so a realignment that moved the panel without resizing it would fail. The existing assertion on `client->Top()` stays beside the stronger one. No library code needs to change for any of this, and the only shared structure affected is the local `Case`.

@@ -43,6 +43,26 @@
     EXPECT_EQ(r[7], items[7].Bounds);
 }
 
+// Bottom-aligned items stack upwards, the lowest one first, by place and not by list position: item 1
+// (Top 200) gets the last 40 rows and item 0 (Top 150) the 15 rows above them. The area starts at
+// 10,20 rather than at the origin, so every edge must be counted from the area's own edges.
+TEST(Layout, BottomItemsStackUpwardsFromTheLowest) {
+    const TRect area{10, 20, 410, 320};
+    std::vector<TAlignItem> items = {
+        Item(alBottom, Bounds(0, 150, 10, 15), 0),  // the upper one, listed first
+        Item(alBottom, Bounds(0, 200, 10, 40), 1),  // the lowest one
+        Item(alLeft, Bounds(0, 0, 25, 10), 2),
+        Item(alRight, Bounds(0, 0, 35, 10), 3),
+        Item(alClient, Bounds(0, 0, 10, 10), 4),
+    };
+    auto r = AlignItems(area, items);
+    EXPECT_EQ(r[1], (TRect{10, 280, 410, 320}));
+    EXPECT_EQ(r[0], (TRect{10, 265, 410, 280}));
+    EXPECT_EQ(r[2], (TRect{10, 20, 35, 265}));
+    EXPECT_EQ(r[3], (TRect{375, 20, 410, 265}));
+    EXPECT_EQ(r[4], (TRect{35, 20, 375, 265}));
+}
+
 // The top and bottom items need 80 rows of a 50-row area, so they overlap. Client then has no room
 // left, and it must get zero, not a negative size.
 TEST(Layout, ClientNeverGetsNegativeSize) {
@@ -51,24 +71,49 @@
                                           Item(alClient, Bounds(0, 0, 1, 1), 2)});
     EXPECT_GE(r[2].Width(), 0);
     EXPECT_GE(r[2].Height(), 0);
-}
-
-// ApplyAnchors is called with the old parent size of 200 by 100 and the new size of 300 by 150.
-// That gives +100 on widths and +50 on heights. An anchor on both opposite sides stretches the
-// control. An anchor on one far side shifts it by the full difference.
+    // The same across: the left and right items need 80 columns of a 50-column area.
+    auto across =
+        AlignItems(TRect{0, 0, 50, 100}, {Item(alLeft, Bounds(0, 0, 40, 10), 0), Item(alRight, Bounds(0, 0, 40, 10), 1),
+                                          Item(alClient, Bounds(0, 0, 1, 1), 2)});
+    EXPECT_GE(across[2].Width(), 0);
+    EXPECT_GE(across[2].Height(), 0);
+}
+
+// ApplyAnchors is called with the old parent size of 200 by 100. The new size is 300 by 150 unless
+// the case gives its own; that default is +100 on widths and +50 on heights. An anchor on both
+// opposite sides stretches the control. An anchor on one far side shifts it by the full difference.
+// Each axis follows its own two anchors, whatever the other axis does.
 TEST(Layout, AnchorsTable) {
     struct Case {
         TAnchors anchors;
         TRect expect;
+        int newW = 300;
+        int newH = 150;
     } cases[] = {
         {akLeft | akTop, Bounds(10, 20, 30, 40)},
         {akLeft | akTop | akRight, Bounds(10, 20, 130, 40)},
         {akRight | akBottom, Bounds(110, 70, 30, 40)},
         {akLeft | akTop | akRight | akBottom, Bounds(10, 20, 130, 90)},
         {0, Bounds(60, 45, 30, 40)},  // keeps its place relative to the middle
+        // One axis anchored, the other free: the free axis moves by half its difference.
+        {akLeft, Bounds(10, 45, 30, 40)},
+        {akTop, Bounds(60, 20, 30, 40)},
+        {akRight, Bounds(110, 45, 30, 40)},
+        {akBottom, Bounds(60, 70, 30, 40)},
+        {akLeft | akRight, Bounds(10, 45, 130, 40)},
+        {akTop | akBottom, Bounds(60, 20, 30, 90)},
+        // The parent grows in width only: nothing moves vertically.
+        {akRight | akBottom, Bounds(110, 20, 30, 40), 300, 100},
+        {0, Bounds(60, 20, 30, 40), 300, 100},
+        // The parent shrinks by 8 on both axes.
+        {akLeft | akTop, Bounds(10, 20, 30, 40), 192, 92},
+        {akRight | akBottom, Bounds(2, 12, 30, 40), 192, 92},
+        {akLeft | akTop | akRight | akBottom, Bounds(10, 20, 22, 32), 192, 92},
+        {0, Bounds(6, 16, 30, 40), 192, 92},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ApplyAnchors(Bounds(10, 20, 30, 40), 200, 100, 300, 150, c.anchors), c.expect) << c.anchors;
+        EXPECT_EQ(ApplyAnchors(Bounds(10, 20, 30, 40), 200, 100, c.newW, c.newH, c.anchors), c.expect)
+            << c.anchors << " in " << c.newW << " by " << c.newH;
     }
     // Shrinking below the control's size never gives a negative size.
     TRect shrunk = ApplyAnchors(Bounds(10, 20, 30, 40), 200, 100, 100, 10, akLeft | akRight | akTop | akBottom);
@@ -148,6 +193,10 @@
     corner->SetParent(client);
     corner->SetBounds(300, 200, 50, 30);
     corner->SetAnchors(akRight | akBottom);
+    auto* wide = new TPanel(client);
+    wide->SetParent(client);
+    wide->SetBounds(10, 10, 100, 20);
+    wide->SetAnchors(akLeft | akTop | akRight);
     auto* middle = new TPanel(form);
     middle->SetParent(form);
     middle->SetBounds(150, 100, 100, 50);
@@ -168,10 +217,24 @@
     EXPECT_EQ(corner->Top(), 260);
     EXPECT_EQ(middle->Left(), 200);
     EXPECT_EQ(middle->Top(), 130);
+    // wide is anchored left and right inside client: it stretches by 100 and keeps its height.
+    EXPECT_EQ(wide->BoundsRect(), Bounds(10, 10, 200, 20));
+
+    // Shrinking by the same 100 and 60 brings every panel back to where it started.
+    form->SetWidth(form->Width() - 100);
+    form->SetHeight(form->Height() - 60);
+    EXPECT_EQ(top->Width(), 400);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 40, 400, 300}));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(300, 200, 50, 30));
+    EXPECT_EQ(middle->BoundsRect(), Bounds(150, 100, 100, 50));
+    EXPECT_EQ(wide->BoundsRect(), Bounds(10, 10, 100, 20));
 
     top->SetVisible(false);  // a hidden aligned control gives its room back
     // The remaining client-aligned panel moves up to Top 0.
     EXPECT_EQ(client->Top(), 0);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 400, 300}));
+    top->SetVisible(true);  // shown again, it takes its room again
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 40, 400, 300}));
     delete form;
 }
 
